The existence check, the directory check and the file delete fail on paths that exceed the classic Windows limit of 260 characters, even when the file is there. An existing file or directory is reported as missing, and the file can't be deleted. The same happens to a short relative path whose absolute form is too long. These operations should work on such paths in their ANSI, UTF-8 and wide forms, including network paths and paths with forward slashes or `..`. Paths within the limit must behave as they do today, and callers should not have to add any prefix themselves.

The three wide bodies `is_exist`, `is_dir` and `del_file` hand the caller's string directly to `GetFileAttributesW` or `DeleteFileW`. Without the `\\?\` prefix, those calls accept at most `MAX_PATH` units including the terminator, unless the process and the system have both opted in to long paths. The comment on `kMaxPath` already says that a path needs the prefix from 260 on, but none of these three bodies acts on it.

The result is a wrong answer rather than a visible refusal. In `is_exist`, a failed `GetFileAttributesW` counts as "exists" only when the last error is `ERROR_ACCESS_DENIED`, so a path that is too long falls through to 0. In `is_dir`, `INVALID_FILE_ATTRIBUTES` also means no. Only `del_file` passes an error code on, and that code probably says that the path was not found although the file is there.

This matters inside the library too. `ruvo_path_absolute_w` adds the prefix to long results, so the library can produce long names. The directory code calls that function and also asks `ruvo_path_is_exist_u` about a path in narrow form. For a long path, that question gets a no whatever is on disk.

The length of the argument alone does not decide whether the prefix is needed. A relative path is joined to the current directory before the limit applies. With a current directory of 200 units and a relative path of 80 units, the absolute form has 281 units including the separator, so the call fails although the argument looks harmless. I therefore have to measure the absolute form as well as the argument.

The obvious candidate for reuse is `ruvo_path_absolute_w`, but it does not fit here. Its header says that an already absolute path keeps its `.` and `..`, and behind `\\?\` Windows no longer resolves them. The header also says that every run of separators becomes one, so `\\srv\x` turns into `\srv\x` and a network path loses its meaning. Changing that function would alter results that the file and directory code rely on today.

`GetFullPathNameW` does what I need. It applies the same rules that the file calls apply to an ordinary path: it joins the current directory, resolves `.` and `..`, and turns `/` into a backslash. It works on the string without checking whether the file exists, and it is not bound to `MAX_PATH`. With a zero-sized buffer it returns the size needed, terminator included, which is also the measurement that the decision requires.

I put this into a small class, `fs_path`, which holds either the caller's pointer or a heap buffer and gives the right one from `get()`. Each of the three bodies builds one and passes `get()` on to its Win32 call. The narrow forms convert at the edge and run the wide body, so they need no change of their own. A stack buffer would be simpler, but Windows allows about 32,767 units, and that is too much stack for a yes/no question.

A path stays untouched when the reported size is at most 260 and the argument itself is shorter than 260 units. The size counts the terminator, so an absolute path of 259 units still goes through as it came, while one of 260 units is extended. I keep the separate check on the argument because a long string with many `..` segments can resolve to a short name. Such a string should be passed on in its resolved form.

The prefix has two shapes. A drive path takes `\\?\` in front. A network path takes `\\?\UNC\` in place of its two leading backslashes, because a plain `\\?\` in front of `\\srv\share` names nothing useful. `add_prefix` writes either one into free units that are reserved ahead of the full path, so the text itself never has to be moved. Eight reserved units are enough, since the network form needs only six of them once the two backslashes are overwritten.

A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because the caller has chosen the exact form and normalising it could name a different file. If the caller writes `//?/C:/...` with forward slashes, the input test does not match, but `GetFullPathNameW` turns it into the backslash form. I therefore run the same test on the full path, so that a second prefix is not added.

Take a file whose path is `C:\` plus names, 300 units in total. Today `is_exist` passes those 300 units to `GetFileAttributesW`, which fails in an ordinary process, and the answer is 0. With `fs_path` the reported size is 301, the buffer has 309 units and the full path starts at index 8. The prefix goes in at index 4, the call receives a name of 304 units, and the answer is 1. A network path of 300 units likewise fails today and becomes a name of 306 units that starts at index 2.

If the full path can't be had, the buffer can't be allocated, or another thread lengthens the current directory between the two calls, `fs_path` keeps the original pointer. The Win32 call then runs as it does today, and `del_file` still returns the error of `DeleteFileW`, as its header promises. I prefer this to a new failure code, because it adds no outcome that callers have to learn. The buffer is released under `last_error_guard`, so freeing it can't disturb the error that the file call has left. In `del_file`, `failure()` reads that error before the destructor runs in any case.

Callers will notice two things for long paths: an existing one is now found and can be deleted, and the error for a missing one may change. If the directory exists but the file does not, `ruvo_path_del_file_w` should return 2, the code that the header names for a missing file. For paths within the limit, the Win32 call receives the same pointer as before, and the only addition is one query to `GetFullPathNameW`.

A test should build a directory deeper than 260 units through explicitly prefixed names, then ask about it without the prefix. It should expect 1 from the existence check and the directory check, and 0 from the directory check on a file in it. Deleting that file should return 0 the first time and 2 the second time. Variants with forward slashes, with a `..` segment and with a relative path under a long current directory cover the normalising, and absolute paths of 259 and 260 units pin the boundary. A network path needs a share, so that case probably has to depend on the test machine.

@@ -1,13 +1,19 @@
 // Path questions put to the file system, over GetFileAttributesW,
 // DeleteFileW and GetModuleFileNameW, and the wide form of making a path
 // absolute. Narrow forms convert to a UTF-16 heap string at the edge (ANSI
-// code page for _a, UTF-8 for _u) and run the wide body.
+// code page for _a, UTF-8 for _u) and run the wide body. A path too long for
+// MAX_PATH reaches GetFileAttributesW and DeleteFileW resolved by
+// GetFullPathNameW and behind the "\\?\" prefix.
 #include "ruvo/base/path.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "ruvo/base/charset.h"
 #include "handle.hpp"
@@ -16,25 +22,83 @@
 namespace {
 
 using ruvo::win::converter;
+using ruvo::win::last_error_guard;
 using ruvo::win::wide_arg;
 
 // Work buffer of ruvo_path_absolute_w, in UTF-8 bytes.
 constexpr size_t kAbsolute = 4096;
 // From this length on a path needs the "\\?\" prefix.
 constexpr size_t kMaxPath = 260;
+// The prefix of a drive path, and the one that takes the place of the two
+// leading backslashes of a network path.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 bool empty(const char *path) noexcept { return path == nullptr || path[0] == '\0'; }
 bool empty(const wchar_t *path) noexcept { return path == nullptr || path[0] == L'\0'; }
+
+// True for a path that starts with "\\?\" or "\\.\", which takes no prefix.
+bool is_device(const wchar_t *path) noexcept {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// Puts the fitting prefix before a full path and gives the new start. The
+// caller keeps kNetworkPrefix.size() units free ahead of `full`.
+wchar_t *add_prefix(wchar_t *full) noexcept {
+  if (is_device(full)) return full;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring_view prefix = network ? kNetworkPrefix : kDrivePrefix;
+  wchar_t *start = (network ? full + 2 : full) - prefix.size();
+  std::wmemcpy(start, prefix.data(), prefix.size());
+  return start;
+}
+
+// A path in the form the file system calls take at any length. One that is
+// within MAX_PATH, both as given and made absolute, stays as it came, and so
+// does one that has a prefix already. A longer one is made absolute, with
+// "." and ".." resolved, and gets the prefix; if that fails, the path stays
+// as it came and the file system call reports the error.
+class fs_path {
+ public:
+  explicit fs_path(const wchar_t *path) noexcept : path_(path) {
+    if (is_device(path)) return;
+    // The size counts the terminator.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0 || (size <= kMaxPath && std::wcslen(path) < kMaxPath)) return;
+    buffer_.reset(new (std::nothrow) wchar_t[kNetworkPrefix.size() + size]);
+    if (buffer_ == nullptr) return;
+    wchar_t *full = buffer_.get() + kNetworkPrefix.size();
+    const DWORD n = ::GetFullPathNameW(path, size, full, nullptr);
+    // It no longer fits when the current directory changed in between.
+    if (n == 0 || n >= size) return;
+    path_ = add_prefix(full);
+  }
+  // Leaves the last error as the file system call set it.
+  ~fs_path() {
+    last_error_guard keep;
+    buffer_.reset();
+  }
+  fs_path(const fs_path &) = delete;
+  fs_path &operator=(const fs_path &) = delete;
+  const wchar_t *get() const noexcept { return path_; }
+
+ private:
+  const wchar_t *path_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
 
 int is_exist(const wchar_t *path) noexcept {
   // No "insert a disk" box for a drive without a medium; the mode stays set.
   ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return 1;
+  const fs_path target(path);
+  if (::GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES) return 1;
   return ::GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
 }
 
 int is_dir(const wchar_t *path) noexcept {
-  const DWORD attributes = ::GetFileAttributesW(path);
+  const fs_path target(path);
+  const DWORD attributes = ::GetFileAttributesW(target.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -46,7 +110,8 @@
 
 uint32_t del_file(const wchar_t *path) noexcept {
   if (empty(path)) return RUVO_E_INVAL;
-  return ::DeleteFileW(path) ? RUVO_OK : failure();
+  const fs_path target(path);
+  return ::DeleteFileW(target.get()) ? RUVO_OK : failure();
 }
 
 // A yes/no question on a narrow path: no for an empty one or one that does
